The write-failure tests claim to fail each system call of a write in turn, but the close of the written file always succeeds, although quota errors can surface there. Short writes are only tried when the next write fails, so nothing shows that a write merely cut short still gives a whole file. A disk filling partway through a large output is not tried at chosen points, and leaked descriptors go unnoticed. Cover these cases, for writes that replace a file and writes that must not, and check that successful writes really change the file they should.

The comment at the top promises that each system call of the write is made to fail in turn. The set of faults does not keep that promise: it has open, two kinds of write failure, the two syncs and the placing, but no close. fakeclose forgets the descriptor in injected.directories and passes the call on, so every close in these tests goes to the real system call.

That matters because close is a real place for a write error to arrive. A network file system may hold data back and report an exceeded quota only then. syncclose promises 0 or the first errno value met, with the descriptor closed either way, and finishout promises the first error met and no temporary left. A program that ignored the result of close would put a damaged file in place of a good one, and the present tests would still pass.

The second gap is in fakewrite. Under fault::shortwrite the first call writes half of what it was asked and every later call fails with ENOSPC. This shows that a second write is attempted, but the run always ends in failure, so the bytes are never looked at. A loop that continued from the wrong offset after a short write would go unseen.

The third gap is where the failure falls. fault::write fails at the first write and fault::shortwrite at the second. For a larger output, the failure may come inside a single large fwrite, or only when finishout flushes the last buffer. I want a disk with a known amount of room, so that the failure can fall at a chosen byte.

For the close I fail only descriptors that came from an open with O_CREAT. It would be simpler to fail every descriptor that is not in injected.directories, but openout refuses an existing file that the user cannot open for writing, and it may probably do so by opening that file and closing it again. A failure of that close says nothing about the new data. So fakeopen records created files in a set of their own, and fakeclose takes the descriptor out of it.

The fake close really closes the descriptor before it reports the failure. That is how Linux behaves for such errors, and it keeps the test process from leaking. I give it EDQUOT rather than EIO, because errorof already returns EIO for both syncs. With its own errno, the text at the end of the message proves that the close was what got reported.

Take the save case with the close failing. Today fakeclose returns 0 whatever injected.failing says, so there is no such case to run. With the new fault, the close of the temporary returns -1 with EDQUOT. The existing checks then require that orbisavA is the only name left, that it still holds "old", and that one line ends with the system's text for EDQUOT. No new expectation has to be written for that, since written is false for this fault.

Short writes without a failure are different, because they must count as a success. I therefore split the meaning of written in the loop: a run in which nothing fails is either fault::none or the new fault, and the directory sync is still the one failure that leaves the new file in place. Both unfailing runs must give an empty message.

The unfailing branch also has a weakness that I can mend there. It checks the message and then continues, so for a file written over its old self nothing says that the old bytes are gone; the list of names is the same either way. I compare whether the old file still reads "old" with whether the new file goes to another name. For a.png the old content must have changed, while for a save or a Print Screen it must still be there.

I do not compare the complete bytes of each kind of file between two runs. A replay record can carry milliseconds since the screen opened, so two recordings need not be equal. Instead I write a fixed string of 100000 varied bytes, once through writewhole and once through an outfile stream. Varied bytes matter, since a piece that is lost or repeated in a run of equal bytes would be hard to tell from a correct one.

Those two ways run with placing::replace over a file holding "old", and with placing::keep where the name is free. After a failure the first must still hold "old" and the second must leave an empty directory. After a success, both must hold exactly the 100000 bytes. I compare the contents with EXPECT_TRUE, so that a mismatch does not print 100000 bytes of noise.

As an example, take room for 4096 bytes. The present fakewrite has no way to express this: with fault::shortwrite and a first request of 100000 bytes it lets 50000 through and then fails. In the new version the first request is cut to 4096 bytes, room drops to 0, and the next write fails with ENOSPC, so "old" stays. The useful boundaries are 0, 1, either side of 4096, the middle, and one byte less than the whole. Room for exactly 100000 bytes must succeed, because no further write is needed, and this guards the fake itself against being off by one.

For descriptors I count the open ones with fcntl before and after each write, rather than trusting the sets that the fakes keep. The count sees a leak even if a descriptor was opened without going through the table. Scanning the first 1024 numbers is ample for a test process. In the loop over the kinds, the stderr captures have ended by the time the write function returns, so their pipes do not disturb the count.

I leave unlink passing through. It is the cleanup after another failure, and if it fails a temporary must remain, which contradicts what this test checks; the headers do not say what should be reported then. The opening comment should therefore name the calls that do fail instead of claiming them all. The stream version also checks that an fwrite that took fewer bytes than it was given is followed by a failure from finishout, since a caller that ignores the count fwrite returns relies on that to learn of it.

@@ -1,7 +1,10 @@
-// Every file the programs write, with each system call of the write made to
-// fail in turn: the old file stays, no temporary remains, one line says why.
+// Every file the programs write, with the open, the writes, the syncs, the
+// close and the rename made to fail in turn: the old file stays (unless only
+// the directory's sync failed), no temporary and no open descriptor remains,
+// one line says why. Writes that are cut short but do not fail lose nothing.
 #include "files/fscalls.h"
 #include "files/outfile.h"
+#include "files/wholefile.h"
 #include "image/gifwriter.h"
 #include "image/pngfile.h"
 #include "processlimits.h"
@@ -33,11 +36,15 @@
 
 namespace {
 
-enum class fault { none, open, shortwrite, write, fsync, place, dirsync };
+// With allshort every write is cut short and none fails; with full the disk
+// has room for injected.room bytes more.
+enum class fault { none, open, shortwrite, allshort, write, full, fsync, close, place, dirsync };
 
 struct {
     fault failing = fault::none;
     int writes = 0;
+    std::size_t room = 0;      // bytes that fault::full still lets through
+    std::set<int> files;       // descriptors of the files created
     std::set<int> directories; // descriptors opened on a directory
 } injected;
 
@@ -49,21 +56,35 @@
     const int fd = systemcalls.open(path, flags, mode);
     if (fd >= 0 && (flags & O_DIRECTORY) != 0) {
         injected.directories.insert(fd);
+    } else if (fd >= 0 && (flags & O_CREAT) != 0) {
+        injected.files.insert(fd);
     }
     return fd;
 }
 
-// A short write is no failure in itself: the disk fills up on the next.
+// A short write is no failure in itself: with shortwrite the disk fills up on
+// the next, with allshort it never does. A full disk takes what it has room
+// for, and fails the write after that.
 ssize_t fakewrite(int fd, const void *bytes, std::size_t size) {
     const int call = injected.writes++;
-    if (injected.failing == fault::write || (injected.failing == fault::shortwrite && call > 0)) {
+    const bool full = injected.failing == fault::full;
+    if (injected.failing == fault::write || (injected.failing == fault::shortwrite && call > 0) ||
+        (full && injected.room == 0)) {
         errno = ENOSPC;
         return -1;
     }
-    if (injected.failing == fault::shortwrite && size > 1) {
+    if ((injected.failing == fault::shortwrite || injected.failing == fault::allshort) &&
+        size > 1) {
         size /= 2;
     }
-    return systemcalls.write(fd, bytes, size);
+    if (full) {
+        size = std::min(size, injected.room);
+    }
+    const ssize_t written = systemcalls.write(fd, bytes, size);
+    if (full && written > 0) {
+        injected.room -= static_cast<std::size_t>(written);
+    }
+    return written;
 }
 
 int fakefsync(int fd) {
@@ -76,9 +97,17 @@
     return systemcalls.fsync(fd);
 }
 
+// A close that fails has let go of the descriptor all the same. Only that of
+// a file created here fails: no other has bytes to lose.
 int fakeclose(int fd) {
     injected.directories.erase(fd);
-    return systemcalls.close(fd);
+    const bool created = injected.files.erase(fd) != 0;
+    const int result = systemcalls.close(fd);
+    if (created && injected.failing == fault::close) {
+        errno = EDQUOT;
+        return -1;
+    }
+    return result;
 }
 
 int fakerename(const char *from, const char *to) {
@@ -111,7 +140,10 @@
         return EACCES;
     case fault::shortwrite:
     case fault::write:
+    case fault::full:
         return ENOSPC;
+    case fault::close:
+        return EDQUOT;
     case fault::place:
         return EXDEV;
     default:
@@ -120,9 +152,21 @@
 }
 
 const char *nameof(fault f) {
-    constexpr const char *names[] = {"none",  "open",  "short write",    "write",
-                                     "fsync", "place", "directory fsync"};
+    constexpr const char *names[] = {"none",  "open",      "short write", "every write short",
+                                     "write", "full disk", "fsync",       "close",
+                                     "place", "directory fsync"};
     return names[static_cast<int>(f)];
+}
+
+// How many descriptors this process holds open, however they were opened.
+int opendescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // An output through outfile, as flyby-headless writes it: what goes in it,
@@ -242,8 +286,8 @@
                      }});
 #endif
     for (const kind &k : kinds) {
-        for (fault f : {fault::none, fault::open, fault::shortwrite, fault::write, fault::fsync,
-                        fault::place, fault::dirsync}) {
+        for (fault f : {fault::none, fault::open, fault::shortwrite, fault::allshort, fault::write,
+                        fault::fsync, fault::close, fault::place, fault::dirsync}) {
             fs::remove_all(dir);
             fs::create_directories(dir);
             fs::current_path(dir);
@@ -251,7 +295,9 @@
             injected = {};
             injected.failing = f;
             usecalls(&faulty);
+            const int before = opendescriptors();
             const std::string message = k.write();
+            const int after = opendescriptors();
             usecalls(nullptr);
             const std::string where = std::string(k.what) + ", " + nameof(f) + " failing";
             const std::vector<std::string> left = names();
@@ -261,15 +307,19 @@
                     newname = name;
                 }
             }
-            const bool written = f == fault::none || f == fault::dirsync;
+            const bool unfailing = f == fault::none || f == fault::allshort;
+            const bool written = unfailing || f == fault::dirsync;
             std::vector<std::string> expected = {k.oldname};
             if (written && newname != k.oldname) {
                 expected.push_back(newname);
                 std::sort(expected.begin(), expected.end());
             }
             EXPECT_EQ(left, expected) << where << ": no temporary";
-            if (f == fault::none) {
+            EXPECT_EQ(after, before) << where << ": no descriptor left open";
+            if (unfailing) {
                 EXPECT_EQ(message, "") << where;
+                // The old file is replaced only by a new one of its name.
+                EXPECT_EQ(slurp(dir / k.oldname) == "old", k.newname != k.oldname) << where;
                 continue;
             }
             // A failed directory sync leaves the new file in place, but
@@ -309,6 +359,99 @@
         << "the save went on to the next name, with no temporary left";
 }
 
+namespace {
+
+// Bytes without a pattern: a piece lost, repeated or out of place shows.
+std::string variedbytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    unsigned seed = 1;
+    for (char &c : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
+
+int atonce(const std::string &name, const std::string &bytes, placing how) {
+    return writewhole(name.c_str(), bytes.data(), bytes.size(), how);
+}
+
+int streamed(const std::string &name, const std::string &bytes, placing how) {
+    outfile out;
+    int failure = openout(out, name, how);
+    if (failure != 0) {
+        return failure;
+    }
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), out.file);
+    failure = finishout(out);
+    EXPECT_TRUE(taken == bytes.size() || failure != 0) << "a short fwrite went unreported";
+    return failure != 0 ? failure : placeout(out);
+}
+
+// The same bytes written each time, so that what lands can be compared whole.
+class Fixedbytes : public Writefaults {
+  protected:
+    const std::string bytes = variedbytes(100000);
+
+    // Writes bytes to "out" at once and through a stream, over an old file
+    // and where there is none, with f set: each gives expected (0 or an errno
+    // value), and leaves either all the bytes or what was there before.
+    void writebothways(fault f, std::size_t room, int expected) {
+        for (const auto write : {atonce, streamed}) {
+            for (const placing how : {placing::replace, placing::keep}) {
+                const bool replaces = how == placing::replace;
+                const std::string where = std::string(write == atonce ? "at once" : "streamed") +
+                                          (replaces ? ", replacing, " : ", keeping, ") + nameof(f) +
+                                          ", room " + std::to_string(room);
+                fs::remove_all(dir);
+                fs::create_directories(dir);
+                fs::current_path(dir);
+                if (replaces) {
+                    std::ofstream("out") << "old";
+                }
+                injected = {};
+                injected.failing = f;
+                injected.room = room;
+                const int before = opendescriptors();
+                usecalls(&faulty);
+                const int failure = write("out", bytes, how);
+                usecalls(nullptr);
+                EXPECT_EQ(failure, expected) << where;
+                EXPECT_EQ(opendescriptors(), before) << where << ": no descriptor left open";
+                std::vector<std::string> left;
+                if (expected == 0 || replaces) {
+                    left.push_back("out");
+                }
+                EXPECT_EQ(names(), left) << where;
+                const std::string content = expected == 0 ? bytes : replaces ? "old" : "";
+                EXPECT_TRUE(slurp(dir / "out") == content) << where << ": other bytes";
+            }
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(Fixedbytes, ShortWritesThatDoNotFailLoseNothing) {
+    writebothways(fault::allshort, 0, 0);
+    EXPECT_GT(injected.writes, 1) << "the writes were cut short";
+}
+
+TEST_F(Fixedbytes, AFailedCallLeavesWhatWasThere) {
+    for (fault f : {fault::open, fault::shortwrite, fault::write, fault::fsync, fault::close,
+                    fault::place}) {
+        writebothways(f, 0, errorof(f));
+    }
+}
+
+TEST_F(Fixedbytes, ADiskThatFillsPartwayLeavesWhatWasThere) {
+    const std::size_t rooms[] = {0, 1, 4095, 4096, 4097, bytes.size() / 2, bytes.size() - 1};
+    for (const std::size_t room : rooms) {
+        writebothways(fault::full, room, ENOSPC);
+    }
+    writebothways(fault::full, bytes.size(), 0); // just enough
+}
+
 #ifdef FLYBY_PRINTSCREEN
 TEST_F(Writefaults, PrintScreenOnAFullDiskSaysWhy) {
     // A picture of noise, whose PNG is larger than any stream's buffer: the
